The gateway look-up tests leave two gaps. No case puts the library of one pair beside the companion of the other, so a look-up that accepts any companion would go unnoticed. For package 2.0.4, the case with only the companion is missing too. The look-up cases also check only whether the gateway creator's error is empty, so a wrong text passes.

Please cover mixed pairs for packages 2.1.0 and 2.0.4, and the lone 2.0.4 companion. Check the exact error text in the look-up cases. Also show that the error is gone for a new creator once the pair is complete.

The parameterised test sets a package version and a set of present files, then compares FindGatewayDll and a TVg730CanApiCreator with the expected file. The comment over the rows promises that one file of a pair alone never counts and that the other pair never stands in. A half-mixed folder lies between those two statements: one file comes from each pair, so both roles are filled although neither pair is whole. That is a plausible state after an incomplete driver update, and it deserves rows of its own.

Take package 2.1.0 with GatewayDll and LegacyGatewayCompanionDll present. The library of the right pair is there, but its companion is not, so FindGatewayDll must return empty text. The existing 2.0.4 row for a missing companion has LegacyGatewayDll as its only present file. A look-up that wrongly accepted either companion would still pass that row, whereas it would return a path for the mixed folder and fail the new one. I want both mixes under both versions, because the right answer is none in all four combinations, and each combination catches a different wrong pairing.

The 2.0.4 rows also need the opposite half of the missing-companion case, where only LegacyGatewayCompanionDll is present. The mixes do not replace it, because there a library file of some kind is always or partly involved, while this row has no library at all. It fits beside the existing row and needs no helper.

The second weakness is the check on OwnData.Errors, which compares only empty() with whether a file is expected. With package 2.0.3, an Errors value of "x" satisfies that line just as well as the real message. I compare the whole text instead: empty when a file is expected, and "VG730 driver not found." otherwise. This implies the old check, since the message is not empty, so nothing is loosened.

The exact text depends on whether the driver set-up program exists, because the creator adds the program's path to the message when it does. The parameterised test therefore has to control that state as well, so it creates a DiagnosticsTool and makes the set-up program absent before any creator is built. Calling Vg730DriverNotFoundMessage with an empty argument would also give an expected value, but the literal sentence is clearer here, and it does not let the message function vouch for itself. The tool's folder name is built from the process id, so every case in one process uses the same path. That matters because the set-up program's look-up is kept until the program ends.

The table looks at one state per case, so it does not show what happens when a mixed folder is repaired. I add a separate CanVg730Creator test for that. It uses package 2.0.4 with LegacyGatewayDll beside GatewayCompanionDll, and it has the set-up program present. The first creator must find no driver and carry the message that names tool.SetupProgram(). Then LegacyGatewayCompanionDll is made present and a second creator is built, which must find the driver and have empty Errors. Here I do use Vg730DriverNotFoundMessage, because the point is which message is chosen and with which path, not its spelling.

I build a new creator after the repair and do not look at the first one again. OwnData is filled by the constructor, so an existing creator keeps its description, and the test should not suggest that Errors refreshes itself. The two scopes keep the creators apart. GatewayCompanionDll stays in the folder during the second half, which also shows that a spare file of the other pair does no harm once the right pair is whole.

The two mixed sets become named vectors, because the table and the new test can share them and the rows stay on one line. The comment above the rows has to mention mixed pairs too. The production code should need no change: FindGatewayDll is documented to return empty text when a file of the package's pair is missing, and the new expectations ask for exactly that.

@@ -31,6 +31,9 @@
 // asked, so the look-up sees this case's prefix state.
 TEST_P(CanFindGatewayDll, ChoosesThePairOfThePackageAndNeedsBothFiles) {
     const GatewayCase& c = GetParam();
+    // Without the set-up program the not-found error is its first sentence alone.
+    DiagnosticsTool tool;
+    tool.SetSetupProgramPresent(false);
     DriverPackage package;
     package.Set(c.package);
     SystemFolderFiles files;
@@ -52,7 +55,8 @@
     // exactly when a file is expected.
     TVg730CanApiCreator creator;
     EXPECT_EQ(creator.DriverFound(), c.found != nullptr);
-    EXPECT_EQ(creator.OwnData.Errors.empty(), c.found != nullptr);
+    // When no file is expected, the not-found sentence is the whole of Errors.
+    EXPECT_EQ(creator.OwnData.Errors, c.found ? L"" : L"VG730 driver not found.");
 }
 
 const std::vector<std::wstring> NewPair = {GatewayDll, GatewayCompanionDll};
@@ -60,10 +64,14 @@
 const std::vector<std::wstring> BothPairs = {GatewayDll, GatewayCompanionDll, LegacyGatewayDll,
                                              LegacyGatewayCompanionDll};
 
+// A library beside the companion of the other pair: neither pair is whole.
+const std::vector<std::wstring> NewLibraryLegacyCompanion = {GatewayDll, LegacyGatewayCompanionDll};
+const std::vector<std::wstring> LegacyLibraryNewCompanion = {LegacyGatewayDll, GatewayCompanionDll};
+
 // By these rows, versions 2.1.0 to 2.9.9 use the new pair and 2.0.4 to 2.0.9 the legacy pair.
 // Versions 2.0.3 and below, 3.0.0, no package and an unreadable version such as "2.1" find nothing
-// even with both pairs present. One file of a pair alone never counts, and the other pair never
-// stands in. The last argument names each instance after its label.
+// even with both pairs present. One file of a pair alone never counts, and neither the other pair
+// nor a single file of it stands in. The last argument names each instance after its label.
 INSTANTIATE_TEST_SUITE_P(
     Can, CanFindGatewayDll,
     testing::Values(
@@ -77,6 +85,11 @@
         GatewayCase{"Package204BothPairs", L"2.0.4", BothPairs, LegacyGatewayDll},
         GatewayCase{"Package204OnlyNewPair", L"2.0.4", NewPair, nullptr},
         GatewayCase{"Package204LegacyCompanionMissing", L"2.0.4", {LegacyGatewayDll}, nullptr},
+        GatewayCase{"Package204LibraryMissing", L"2.0.4", {LegacyGatewayCompanionDll}, nullptr},
+        GatewayCase{"Package204MixedNewLibrary", L"2.0.4", NewLibraryLegacyCompanion, nullptr},
+        GatewayCase{"Package204MixedLegacyLibrary", L"2.0.4", LegacyLibraryNewCompanion, nullptr},
+        GatewayCase{"Package210MixedNewLibrary", L"2.1.0", NewLibraryLegacyCompanion, nullptr},
+        GatewayCase{"Package210MixedLegacyLibrary", L"2.1.0", LegacyLibraryNewCompanion, nullptr},
         GatewayCase{"Package209LegacyPair", L"2.0.9", LegacyPair, LegacyGatewayDll},
         GatewayCase{"TooOld203", L"2.0.3", BothPairs, nullptr},
         GatewayCase{"TooOld199", L"1.9.9", BothPairs, nullptr},
@@ -151,6 +164,29 @@
     {
         TVg730CanApiCreator creator;
         EXPECT_EQ(creator.OwnData.Errors, L"VG730 driver not found.");
+    }
+}
+
+// A mixed pair is reported as a missing driver, set-up program included. Once the library's own
+// companion is there, the next creator finds the driver and has no error.
+TEST(CanVg730Creator, AMixedPairIsReportedUntilTheRightCompanionIsThere) {
+    DiagnosticsTool tool;
+    tool.SetSetupProgramPresent(true);
+    DriverPackage package;
+    package.Set(L"2.0.4");
+    SystemFolderFiles files;
+    files.Set(LegacyLibraryNewCompanion, {GatewayDll, LegacyGatewayCompanionDll});
+    {
+        TVg730CanApiCreator creator;
+        EXPECT_FALSE(creator.DriverFound());
+        EXPECT_EQ(creator.OwnData.Errors, Vg730DriverNotFoundMessage(tool.SetupProgram()));
+    }
+    // The companion of the other pair stays in the folder and does no harm.
+    files.Set(LegacyGatewayCompanionDll, true);
+    {
+        TVg730CanApiCreator creator;
+        EXPECT_TRUE(creator.DriverFound());
+        EXPECT_EQ(creator.OwnData.Errors, L"");
     }
 }
 
